Storing the player profile relies on a hand-matched list: thirty columns sit in one long format string, their values follow separately, and a slip in order stores a value in the wrong column unnoticed. When the profile's row has gone, it is put back with three columns first and the rest afterwards, so an interruption in between leaves a stripped profile in the progress file. Tie each stored column to its value in one place, and put a lost row back complete or not at all. Likewise, state once what a new profile owns and equips. Ordinary saves and new profiles must stay as they are.

The function that stores a profile is writeFisherRow. It formats one update statement from a string with thirty column assignments and a where clause, followed by thirty-one arguments in the same order. The comment above it admits the weakness: the arguments must keep the order and types of the placeholders, and the compiler does not match them.

The risk is concrete because most of the arguments are plain int. If somebody swaps r.gold and r.silver while adding a column, the code compiles, the statement runs, and the two balances change places in the file. A wrong type is worse, since a %Q that receives an int reads a number as a pointer. Nothing in the present lines catches either mistake.

The second problem is in the branch for a missing row. When the update matches no row and r.idFisher is above 0, the code inserts ID_FISHER, NAME and ID_FISHER_LEVEL, and then runs the same update again to restore the rest. These are two separate statements. If the first succeeds and the second fails, the function returns false, but the three-column row already exists.

Take a record with idFisher 7, name Player, idFisherLevel 4 and gold 900, whose row has gone. Today the first update changes 0 rows, the insert writes 7, 'Player' and 4, and the second update brings the gold. If the game ends before that second update, the file holds a level 4 profile without the 900 gold. A later write can still repair the row while the record is in memory, but not after the program has gone.

Both problems have one cause: for writing, the columns of the row are listed in full only inside a format string, so no other statement that stores the row can use them. I therefore put them into a table, kStoredColumns, where each entry pairs a column name with a pointer to the FisherRecord member that holds its value. The update and the insert are both built from this table, which makes a complete insert as easy to write as a complete update.

The member pointer is a std::variant over the three member types the row needs: int, float and std::string. Three overloads of sqlValue turn a member into SQL text with %d, %f and %Q respectively, and std::visit picks the overload. The format then follows from the type of the member, so a wrong placeholder is no longer possible, and a member of a fourth type does not compile until somebody decides how to write it.

I could keep the format string and add a second one for the full insert. That would be shorter, but it would double the list that has to be matched by hand. A savepoint around the short insert and the repeated update would also close the gap, yet it would leave the ordering problem alone and add more statements that can fail. One insert with every column needs no transaction of its own, because SQLite applies a single statement completely or not at all.

The statement of an ordinary save should not change. The table keeps the order of the present string, from ID_BOAT to VIBRATION_ON, and updateRowSql uses the same separators: a comma without a space between assignments and " = " inside them. For idBoat 2, idHook 1 and idFisher 7, both versions begin with "update fisher set ID_BOAT = 2,ID_HOOK = 1," and end with " where ID_FISHER = 7;". A levelUpTime of 1.5 is still written as 1.500000.

Text needs some care when a statement is assembled from pieces. Each value is formatted on its own and then appended, and the finished statement never goes through SqlDatabase::format again. A name such as it's 100% becomes 'it''s 100%' and stays that way. If the joined text were used as a format string, the percent sign would be read as a placeholder.

For the missing row, insertRowSql puts ID_FISHER first and then every entry of the table, so the example above becomes a single insert that carries the 900 gold along with the name and level. If it fails, writeFisherRow returns false and no row is left behind. The conditions around it stay: a failed update still returns false at once, and a record with an id of 0 or less is still accepted without making a row. The check for zero changed rows after the repeated update goes away, because a plain insert that succeeds has added its row.

createFisher has the same habit of stating one fact in several places. The starting tackle is in a table, but the boat and the location have their own insert statements, and the equipped ids are assigned one by one further down. Changing the starting rod means changing the table and remembering idRod = 1. I give each starting item a member pointer, equipped, which names the FisherRecord member that takes its id, and I add the boat and the location to the table. tackleTable already has entries for both kinds, so the existing loop can create their rows.

The result for a new profile has to be the same. The boat entry goes through the general statement as FISHER_BOAT with ID_BOAT, id 1, count 1 and state 0, which are the values of the separate insert today, and the location works likewise with ID_LOC. Both stand at the end of the table, so the order of the rows is kept. Bait 2 has a null equipped member, because it is owned while bait 1 is in use, and the loop skips the assignment for it. The quest id of -1 and the level of 1 describe no owned item, so they stay as plain assignments.

One duty remains outside the table: a new column also has to be read back. The present comment says that it needs an entry in fisherColumns, or its loaded value is replaced by the member's default on the next write. That is still true, so I keep the warning and name both places. Merging reading and writing into one table would be attractive, but it would reach beyond this code and its callers do not need it.

Tests should pin down three things. A record with a distinct value in every stored member should come back equal after updateFisher and a load, which covers the pairing of names and members. After deleting the row, one updateFisher should restore all of those values, and refusing the insert through the statement hook should leave no row and a pending write. A new profile should own boat 1, location 1 and both baits, with bait 1 equipped.

@@ -3,10 +3,14 @@
  * and the money and experience methods alter fisher_ first and then pass it to updateFisher, which
  * is the way to the database shared by all of them. A failed write leaves the values in fisher_
  * and raises profileWritePending_, so a later updateFisher or writePending can make it again.
+ * The columns of the row and the members behind them stand once, in kStoredColumns; the statements
+ * that store a whole row are built from that table.
  * Hooks tell the rest of the game about spending, purse changes and level-ups, and their place
  * before or after the change decides which values they see.
  */
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "game/data/Profile.h"
@@ -17,6 +21,95 @@
 #include "game/data/TackleTables.h"
 
 namespace {
+
+// A stored column of FISHER and the member of FisherRecord that holds its value. The type of the
+// member decides how the value is written into a statement (sqlValue).
+struct StoredColumn {
+    using Member = std::variant<int FisherRecord::*, float FisherRecord::*, std::string FisherRecord::*>;
+
+    const char* name;
+    Member member;
+};
+
+// Every column of the row except its key ID_FISHER, in the order in which the statements list them.
+constexpr StoredColumn kStoredColumns[] = {
+    {"ID_BOAT", &FisherRecord::idBoat},
+    {"ID_HOOK", &FisherRecord::idHook},
+    {"ID_REEL", &FisherRecord::idReel},
+    {"ID_ROD", &FisherRecord::idRod},
+    {"ID_LINE", &FisherRecord::idLine},
+    {"ID_BAIT", &FisherRecord::idBait},
+    {"ID_LURE", &FisherRecord::idLure},
+    {"ID_FISHER_LEVEL", &FisherRecord::idFisherLevel},
+    {"ID_LOC", &FisherRecord::idLoc},
+    {"ID_FLOAT", &FisherRecord::idFloat},
+    {"ID_QUEST", &FisherRecord::idQuest},
+    {"ID_ECHO", &FisherRecord::idEcho},
+    {"UDID", &FisherRecord::udid},
+    {"NAME", &FisherRecord::name},
+    {"NICKNAME", &FisherRecord::nickname},
+    {"EMAIL", &FisherRecord::email},
+    {"LOGIN", &FisherRecord::login},
+    {"PASSWORD", &FisherRecord::password},
+    {"LEVEL_POINT", &FisherRecord::levelPoint},
+    {"LEVEL_CRC", &FisherRecord::levelCrc},
+    {"KARMA", &FisherRecord::karma},
+    {"KARMA_CRC", &FisherRecord::karmaCrc},
+    {"GOLD", &FisherRecord::gold},
+    {"GOLD_CRC", &FisherRecord::goldCrc},
+    {"SILVER", &FisherRecord::silver},
+    {"SILVER_CRC", &FisherRecord::silverCrc},
+    {"TUTOR_STATE", &FisherRecord::tutorState},
+    {"LEVEL_UP_TIME", &FisherRecord::levelUpTime},
+    {"AUTOLOGIN_FACEBOOK", &FisherRecord::autologinFacebook},
+    {"VIBRATION_ON", &FisherRecord::vibrationOn},
+};
+
+// The value of a member as SQL text, one overload for each type that StoredColumn::Member allows.
+std::string sqlValue(const FisherRecord& r, int FisherRecord::*member) {
+    return SqlDatabase::format("%d", r.*member);
+}
+
+std::string sqlValue(const FisherRecord& r, float FisherRecord::*member) {
+    return SqlDatabase::format("%f", static_cast<double>(r.*member));
+}
+
+// %Q quotes and escapes the text.
+std::string sqlValue(const FisherRecord& r, std::string FisherRecord::*member) {
+    return SqlDatabase::format("%Q", (r.*member).c_str());
+}
+
+std::string columnValue(const FisherRecord& r, const StoredColumn& column) {
+    return std::visit([&r](auto member) { return sqlValue(r, member); }, column.member);
+}
+
+// The statement that stores every column of `r` in its existing row. The finished text must not go
+// through SqlDatabase::format again: a percent sign in a name would be taken for a placeholder.
+std::string updateRowSql(const FisherRecord& r) {
+    std::string assignments;
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!assignments.empty()) {
+            assignments += ",";
+        }
+        assignments += column.name;
+        assignments += " = ";
+        assignments += columnValue(r, column);
+    }
+    return "update fisher set " + assignments + SqlDatabase::format(" where ID_FISHER = %d;", r.idFisher);
+}
+
+// The statement that makes the row of `r` anew, with its id and every column.
+std::string insertRowSql(const FisherRecord& r) {
+    std::string names = "ID_FISHER";
+    std::string values = SqlDatabase::format("%d", r.idFisher);
+    for (const StoredColumn& column : kStoredColumns) {
+        names += ", ";
+        names += column.name;
+        values += ", ";
+        values += columnValue(r, column);
+    }
+    return "insert into FISHER( " + names + " ) values ( " + values + " );";
+}
 
 // Integrity value kept beside level points, karma, gold and silver. Nothing checks it here; it only has
 // to be stable for a value.
@@ -27,16 +120,28 @@
     return static_cast<int>(mixed & 0x7FFFFFFFu);
 }
 
-// The starting tackle of a new profile: table, key, id, count. Bait 2 is owned but bait 1 is equipped.
+// What a new profile owns, and which of it is in use from the start. Bait 2 is owned but bait 1 is
+// equipped.
 struct StartingItem {
     // Selects the ownership table and its id column through tackleTable.
     TackleKind kind;
     int id;
     int count;
+    // The member of the profile that takes the id; null for an item that is owned but not in use.
+    int FisherRecord::*equipped;
 };
-constexpr StartingItem kStartingTackle[] = {
-    {TACKLE_ROD, 1, 1},   {TACKLE_LINE, 1, 1},  {TACKLE_FLOAT, 1, 1}, {TACKLE_HOOK, 1, 5},
-    {TACKLE_BAIT, 1, 10}, {TACKLE_BAIT, 2, 10}, {TACKLE_REEL, 1, 1},  {TACKLE_LURE, 1, 1},
+constexpr StartingItem kStartingItems[] = {
+    {TACKLE_ROD, 1, 1, &FisherRecord::idRod},
+    {TACKLE_LINE, 1, 1, &FisherRecord::idLine},
+    {TACKLE_FLOAT, 1, 1, &FisherRecord::idFloat},
+    {TACKLE_HOOK, 1, 5, &FisherRecord::idHook},
+    {TACKLE_BAIT, 1, 10, &FisherRecord::idBait},
+    {TACKLE_BAIT, 2, 10, nullptr},
+    {TACKLE_REEL, 1, 1, &FisherRecord::idReel},
+    {TACKLE_LURE, 1, 1, &FisherRecord::idLure},
+    // The boat and the location are owned once, so that they read as present (COUNT 1).
+    {TACKLE_BOAT, 1, 1, &FisherRecord::idBoat},
+    {TACKLE_LOCATION, 1, 1, &FisherRecord::idLoc},
 };
 
 }  // namespace
@@ -76,7 +181,7 @@
     fisher_ = FisherRecord();
     fisher_.idFisher = id;
 
-    for (const StartingItem& item : kStartingTackle) {
+    for (const StartingItem& item : kStartingItems) {
         const TackleTable& kind = tackleTable(item.kind);
         // Table and column names go in as plain text with %s because SQL does not accept them as
         // quoted values; they come from tackleTable. The hook entry, for example, gives a row with
@@ -84,25 +189,14 @@
         db_.execDML(
             SqlDatabase::format("insert into %s( ID_FISHER, %s, COUNT, STATE ) values ( %d, %d, %d, %d );",
                                 kind.ownerTable, kind.key, id, item.id, item.count, 0));
-    }
-    // The starting boat and location are owned once, so that they read as present (COUNT 1).
-    db_.execDML(SqlDatabase::format(
-        "insert into FISHER_BOAT( ID_FISHER, ID_BOAT, COUNT, STATE ) values ( %d, %d, 1, %d );", id, 1, 0));
-    db_.execDML(SqlDatabase::format(
-        "insert into FISHER_LOCATION( ID_FISHER, ID_LOC, COUNT, STATE ) values ( %d, %d, 1, 0 );", id, 1));
-
-    fisher_.idRod = 1;
-    fisher_.idLine = 1;
-    fisher_.idFloat = 1;
-    fisher_.idHook = 1;
-    fisher_.idBait = 1;
-    fisher_.idReel = 1;
-    fisher_.idLure = 1;
-    fisher_.idBoat = 1;
+        if (item.equipped != nullptr) {
+            fisher_.*(item.equipped) = item.id;
+        }
+    }
+
     // No quest runs yet: Quests::isOpenQuest needs an id above 0.
     fisher_.idQuest = -1;
     fisher_.idFisherLevel = 1;
-    fisher_.idLoc = 1;
     fisher_.gold = kStartingGold;
     fisher_.silver = kStartingSilver;
     fisher_.name = name;
@@ -138,40 +232,22 @@
     return id;
 }
 
-// The arguments must keep the order and types of the placeholders, with the row's id last; the
-// compiler does not match them. A new column also needs an entry in fisherColumns, or its loaded
-// value would be replaced by the member's default on the next write.
+// Both statements take their columns from kStoredColumns. A new column needs an entry there and one
+// in fisherColumns, or its loaded value would be replaced by the member's default on the next write.
 bool Profile::writeFisherRow(const FisherRecord& r) {
-    const std::string sql = SqlDatabase::format(
-        "update fisher set ID_BOAT = %d,ID_HOOK = %d,ID_REEL = %d,ID_ROD = %d,ID_LINE = %d,ID_BAIT = "
-        "%d,ID_LURE = "
-        "%d,ID_FISHER_LEVEL = %d,ID_LOC = %d,ID_FLOAT = %d,ID_QUEST = %d,ID_ECHO = %d,UDID = %Q,NAME = "
-        "%Q,NICKNAME "
-        "= %Q,EMAIL = %Q,LOGIN = %Q,PASSWORD = %Q,LEVEL_POINT = %d,LEVEL_CRC = %d,KARMA = %d,KARMA_CRC = "
-        "%d,GOLD = "
-        "%d,GOLD_CRC = %d,SILVER = %d,SILVER_CRC = %d,TUTOR_STATE = %d,LEVEL_UP_TIME = %f,AUTOLOGIN_FACEBOOK "
-        "= "
-        "%d,VIBRATION_ON = %d where ID_FISHER = %d;",
-        r.idBoat, r.idHook, r.idReel, r.idRod, r.idLine, r.idBait, r.idLure, r.idFisherLevel, r.idLoc,
-        r.idFloat, r.idQuest, r.idEcho, r.udid.c_str(), r.name.c_str(), r.nickname.c_str(), r.email.c_str(),
-        r.login.c_str(), r.password.c_str(), r.levelPoint, r.levelCrc, r.karma, r.karmaCrc, r.gold, r.goldCrc,
-        r.silver, r.silverCrc, r.tutorState, static_cast<double>(r.levelUpTime), r.autologinFacebook,
-        r.vibrationOn, r.idFisher);
     // SQLite counts matched rows even when their values stay the same, so 0 means that no row has
     // this id. For an id of 0 or less that is accepted and no row is made.
-    int changed = db_.execDML(sql);
+    const int changed = db_.execDML(updateRowSql(r));
     if (db_.lastFailed()) {
         return false;
     }
     if (changed == 0 && r.idFisher > 0) {
         // The row has gone (a replaced progress file): put it back so that the profile is not lost.
         engine::log("Profile %d has no row; it is written again", r.idFisher);
-        db_.execDML(SqlDatabase::format(
-            "insert into FISHER( ID_FISHER, NAME, ID_FISHER_LEVEL ) values ( %d, %Q, %d );", r.idFisher,
-            r.name.c_str(), r.idFisherLevel));
-        // The insert carries three columns; running the same update again restores the rest.
-        changed = db_.lastFailed() ? 0 : db_.execDML(sql);
-        if (db_.lastFailed() || changed == 0) {
+        // A single statement carries the whole row, so an interruption cannot leave a row in the file
+        // that has lost its money or tackle.
+        db_.execDML(insertRowSql(r));
+        if (db_.lastFailed()) {
             return false;
         }
     }
